The calibration curve in the TDR plot is chosen once, when the phase is set, and is then never reconsidered. If the task finishes loading its measurements afterwards, or a newer calibration for that phase is stored, the plot keeps the old pulse or stays without one until the phase is set again. Operators then compare PD events with an outdated calibration. The curve should switch on its own when another calibration becomes the right one for the phase, and stay untouched when the choice is the same. Phase -1 or a different task must end this.

At present setPhase asks the task for latestMeasurementsPerPhase, accepts the kinds CalibrationByLength and CalibrationByVelocity, and takes the entry for the requested phase or, failing that, the one for AllPhases. The chosen measurement goes into a new TdrPlotViewModel and the function returns. From then on nothing compares that choice with the task again, so the word "latest" is only true at the moment of the call.

Two situations make this visible. If the task is still loading when setPhase runs, the hash is probably empty or incomplete, and the new model is left without a task. If a calibration is stored while the plot is open, the model keeps following the measurement it was given. In both cases the plot depends on some caller setting the phase again, and nothing tells that caller that it should.

Take a task with one calibration A for phase 1. After setPhase(1) the model follows A. Now B, a newer calibration for phase 1, is saved. Under the present lines the curve remains A. Under the new lines the task's signal leads to a second lookup, which returns B with phase 1. That differs from A with phase 1, so setPhase(1) runs again and the model follows B.

The second example concerns precedence. With only a calibration C stored for 1000, setPhase(2) takes C with phase 1000. When a calibration D for phase 2 is stored later, the lookup returns D with phase 2 and the curve changes. In the opposite order, where D is already in use and a newer calibration for 1000 arrives, the lookup still returns D, because the phase's own entry is tried first. Nothing is rebuilt then, and that is what I want.

The first lookup and the later ones have to apply the same rule, otherwise the curve could flip between two answers. I therefore move the predicate and the two-step choice out of setPhase into one helper, latestCalibration, which returns the measurement together with the phase it was found under. Both belong to the comparison, because the phase is also what the model receives in its setTask call.

For triggers I use finishedLoadingMeasurements and persistentMeasurementListChanged. The first covers a phase that is set too early. The second should fire when a measurement is saved or deleted; its name says so, but the emitting code in Task still has to be checked. I leave out measurementListChanged, because it probably fires as soon as a new measurement object exists, before it is known to be a calibration and before it has data.

The requested phase has to be remembered somewhere, because the model's own phase may be 1000 while the caller asked for 2. Capturing phaseId and the current choice in the lambda is enough, so the class needs no further member. The lambda has this as its context and not the model. setPhase deletes the old model, and I do not want to delete the receiver of the slot that is currently running.

Each setPhase call first drops the connections of the previous one. Without that, calling setPhase(1) and then setPhase(2) would leave two lambdas alive, and they would pull the curve back and forth. Because the disconnect comes before the check for -1, setPhase(-1) also ends the following. Otherwise a newly stored calibration would bring back a curve that the plot has just dismissed. The lambda disconnects itself when it calls setPhase, which is safe because Qt keeps the slot object alive until the call returns.

setTask also has to end the following, but only when the task really differs. The old task must not replace curves after the view model has been pointed at another one. If a caller passes the same task again, the connections stay, since nothing about the choice has changed. Storing a task still loads nothing by itself; loading starts with setPhase as before.

A measurement can be destroyed while the lambda still refers to it, for example when the task frees its measurements and loads them again. A raw pointer could then match a new object that happens to sit at the same address. PhaseCalibration therefore holds a QPointer, which becomes null on destruction. After a reload the lookup returns a live measurement, the comparison fails, and the curve is built again from the new object. If the calibration is gone and no other one exists, the lookup yields null with phase -1, and the result is an empty model.

The switch itself goes through setPhase and not through a second loading path. The listeners then get the sequence they already handle: removeCurve for the old keys, and addCurve once the new model reports its data. A separate function that exchanged the measurement inside the existing model would be shorter at run time, but it would have to repeat the order of removal and connection that setPhase already gets right.

One thing differs from a setPhase call made by the plot. The plot can ask for an alignment right after its own call, whereas nobody does so after a switch that the task causes. The lambda therefore calls calibrationCursor with the first key. As long as the cursors are missing, that function opens the view to the whole recording, so the new model has a time span to load. When the cursors arrive, calibrationCursorDataChanged is emitted, and the plot, which calls alignToSelectedEvent with a key, probably aligns in response; that handler should be checked.

Callers will notice one new behaviour: removeCurve and addCurve can now arrive without a preceding setPhase call, and curveModel can return a different object afterwards. A pointer from curveModel must therefore not be kept across changes of the task. The visibility flag plays no part in the switch, so a hidden curve also moves to the newer calibration and is up to date when it is shown. The order in which setPhase creates the model, connects its signals and gives it the task stays as it is, and the new connections to the task are made before the model takes the task.

A test should set a phase on a task with one calibration, store a newer one for the same phase, and check that curveModel follows the newer measurement. It should also set the phase before any calibration exists and expect a curve once one is stored. Three cases should leave curveModel unchanged: storing a measurement that is no calibration, storing a calibration after setPhase(-1), and storing one in the old task after setTask with another. Finally, setting two phases in a row and then storing a calibration for the first should not bring the first phase back.

@@ -4,7 +4,9 @@
  * curvePoints, and the align methods move the pulse so that the calibration cursor falls on a
  * given event time. A task has to be set before setPhase, as storing the task loads nothing by
  * itself. The visibility flag withholds points without touching the model, so a hidden curve can
- * return without being loaded again.
+ * return without being loaded again. After setPhase the task is followed: when its stored
+ * measurements change so that another calibration is the right one for the phase, that one is
+ * loaded in place of the old one. Phase -1 or a different task ends this.
  */
 #include "ui/plotscreens/calibrationcurveviewmodel.h"
 
@@ -25,6 +27,46 @@
 constexpr int CalibrationByVelocity = 3;
 constexpr int AllPhases = 1000;
 
+// The calibration chosen for a requested phase and the phase it is stored for; a null measurement
+// and -1 when there is none. The pointer turns null when the measurement is destroyed, so a new
+// measurement at the same address is not taken for the old one.
+struct PhaseCalibration
+{
+    QPointer<Measurement> measurement;
+    int phase = -1;
+};
+
+bool isSameCalibration(const PhaseCalibration& a, const PhaseCalibration& b)
+{
+    return a.measurement == b.measurement && a.phase == b.phase;
+}
+
+// The phase's own calibration wins over the one stored for phase 1000, even when the latter is
+// newer. With calibrations for 0 and 1000, asking for phase 1 takes the one for 1000.
+PhaseCalibration latestCalibration(const Task& task, int phaseId)
+{
+    const QHash<int, Measurement*> calibrations =
+        task.latestMeasurementsPerPhase([](const Measurement* measurement) {
+            const int kind = measurement->semantic();
+            return kind == CalibrationByLength || kind == CalibrationByVelocity;
+        });
+    for (int phase : {phaseId, AllPhases}) {
+        Measurement* measurement = calibrations.value(phase, nullptr);
+        if (measurement)
+            return {measurement, phase};
+    }
+    return {};
+}
+
+// Ends what setPhase connected to the task.
+void stopFollowing(Task* task, QObject* follower)
+{
+    if (!task)
+        return;
+    QObject::disconnect(task, &Task::finishedLoadingMeasurements, follower, nullptr);
+    QObject::disconnect(task, &Task::persistentMeasurementListChanged, follower, nullptr);
+}
+
 } // namespace
 
 CalibrationCurveViewModel::CalibrationCurveViewModel(QObject* parent)
@@ -39,11 +81,17 @@
 
 void CalibrationCurveViewModel::setTask(Task* task)
 {
+    // A task that is no longer shown must not replace the curve. The same task given again keeps
+    // being followed.
+    if (m_task.data() != task)
+        stopFollowing(m_task.data(), this);
     m_task = task;
 }
 
 void CalibrationCurveViewModel::setPhase(int phaseId)
 {
+    // Only the phase set last is followed, and none after -1.
+    stopFollowing(m_task.data(), this);
     if (phaseId == -1) {
         removeAllCurves();
         return;
@@ -53,11 +101,7 @@
                  << "Task is null.";
         return;
     }
-    const QHash<int, Measurement*> calibrations =
-        m_task->latestMeasurementsPerPhase([](const Measurement* measurement) {
-            const int kind = measurement->semantic();
-            return kind == CalibrationByLength || kind == CalibrationByVelocity;
-        });
+    const PhaseCalibration calibration = latestCalibration(*m_task, phaseId);
 
     // Has to run while the old model exists, because the keys to announce as removed are read from
     // it.
@@ -80,15 +124,23 @@
     connect(model, &TdrPlotViewModel::cursorsChanged, this,
             &CalibrationCurveViewModel::onCalibrationCursorsChanged);
 
-    // The phase's own calibration wins over the one stored for phase 1000. With calibrations for 0
-    // and 1000, asking for phase 1 takes the latter; with neither match, the new model stays
-    // without a task.
-    for (int phase : {phaseId, AllPhases}) {
-        Measurement* measurement = calibrations.value(phase, nullptr);
-        if (measurement) {
-            model->setTask(m_task.data(), QSet<Measurement*>{measurement}, phase);
+    // The context is this object and not the model, because setPhase deletes the model while the
+    // lambda runs.
+    const auto followCalibration = [this, phaseId, calibration]() {
+        if (isSameCalibration(latestCalibration(*m_task, phaseId), calibration))
             return;
-        }
+        setPhase(phaseId);
+        // No caller asks for an alignment after this switch. Looking for the cursor opens the view
+        // while there is none, so the new model has a time span to load.
+        calibrationCursor(firstKey());
+    };
+    connect(m_task.data(), &Task::finishedLoadingMeasurements, this, followCalibration);
+    connect(m_task.data(), &Task::persistentMeasurementListChanged, this, followCalibration);
+
+    // Without a calibration the new model stays without a task until the task gets one.
+    if (calibration.measurement) {
+        model->setTask(m_task.data(), QSet<Measurement*>{calibration.measurement.data()},
+                       calibration.phase);
     }
 }
 
